The fuzz target for the image decoders registers its input as a module's icon resource only. The module's bitmap and cursor resources, which take the same kinds of file bytes, are never loaded from hostile input, and neither is the GDI+ conversion of a picture to an icon. Please have each input also loaded as a bitmap resource, at its own size and at a requested size, and as a cursor resource at the sizes used for icons. Decoded GDI+ pictures should be turned into icons as well, and the resulting icons and cursors asked for their size. Existing inputs must keep their meaning.

The target feeds one input to several decoders, and its module step covers the least. It builds a ModuleResources table in which only the fourth member, icons, has an entry: id 1 with the input's bytes. The bitmaps and cursors members are empty braces, so a lookup for either kind finds nothing under this module. LoadImageW is called with IMAGE_ICON at 16, 24 and 48, and each resulting handle goes straight to DestroyIcon. The GDI+ step reads two pixels and composes the picture with GetHBITMAP, but it never calls GetHICON.

That matters because Resources.h describes bitmaps, icons and cursors alike as the bytes of .bmp, .ico, .cur or .png files. A cursor also carries a hotspot, which IconFromBitmap takes as a parameter, so the cursor path probably reads fields of the file that the icon path ignores. GetHICON is documented to keep transparency, whereas GetHBITMAP composes over a background colour, so the two conversions probably handle alpha in different code. None of this is exercised by the current calls.

I register the same DataResource in all three tables. Each table is a separate vector, so id 1 can be used in every one of them, and one registration is enough for all the loads. The alternative is a register and unregister pair for each kind, but that repeats the setup without reaching any additional decoding. Picking the kind from a byte of the input would save time per run, but it would change what existing corpus files mean and stop them being plain image files. I therefore keep the bytes untouched and try every kind on every input.

Icons and cursors need the same loop over sizes, so it moves into LoadAtSizes, which takes the image type. HCURSOR is a typedef of HICON in this code base, so one cast and one DestroyIcon call serve both kinds. MeasureAndDestroy calls GetIconSize before destroying the handle, so the object is at least read once after it is made. The GetHICON result goes through the same function. Bitmaps stay out of this helper because they are released with DeleteObject.

Take a valid .cur file holding a 16 by 16 and a 48 by 48 picture. Today it yields three LoadImageW calls, all of type IMAGE_ICON, at 16, 24 and 48. With the change it yields those three, then the same three sizes with IMAGE_CURSOR, then LoadBitmapW, and finally LoadImageW with IMAGE_BITMAP at 24 by 24. For a valid 1 by 1 PNG, the GDI+ step currently reads pixel (0, 0) twice and composes a bitmap; it will also make an icon, ask for its size and destroy it.

Input that does not decode should give null handles from the loads, and each load is guarded by an if, so nothing is released in that case. GetHICON runs only inside the block for a readable picture, and its icon is used only when the status is Ok. The input variable and the resources table both outlive the UnregisterModuleResources call, so the registered pointers stay valid throughout. The main cost is time, since each input now goes through five more resource loads and each readable picture through one more conversion. I accept that for the added coverage, though throughput on large pictures should be checked.

Two things still have to be checked in the implementation: that LoadImageW without LR_SHARED gives a cursor the caller may destroy, as it does for icons here, and that IMAGE_BITMAP honours the requested 24 by 24. A replay should include a small .cur, .bmp and .png file plus an empty input, under a leak checker, because the new handles are the likeliest thing to get wrong. The opening comment also has to change, since it says the input is loaded as a module's icon alone.

@@ -1,7 +1,8 @@
 // The image decoders (BMP, ICO/CUR, PNG, JPEG): the input is decoded into a
 // GDI bitmap and into a GDI+ bitmap from memory; the size and depth a BMP
-// header declares also go to CreateBitmap; as a module's icon it is loaded at
-// sizes that choose among an icon file's pictures.
+// header declares also go to CreateBitmap; as a module's icon and cursor it is
+// loaded at sizes that choose among an icon file's pictures, and as a module's
+// bitmap at its own size and at one asked for.
 #include "FuzzSupport.h"
 
 #include <ui/GdiPlusImage.h>
@@ -19,6 +20,20 @@
   return value;
 }
 
+// Asks an icon or a cursor for its size, then destroys it.
+void MeasureAndDestroy(HICON icon) {
+  SIZE extent{};
+  GetIconSize(icon, &extent);
+  DestroyIcon(icon);
+}
+
+// Loads the module's icon or cursor 1 at sizes (each picks a picture of an icon file).
+void LoadAtSizes(HINSTANCE module, UINT type) {
+  for (int side : {16, 24, 48})
+    if (HANDLE picture = LoadImageW(module, MAKEINTRESOURCEW(1), type, side, side, 0))
+      MeasureAndDestroy(static_cast<HICON>(picture));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +48,22 @@
     Gdiplus::Color colour;
     picture.GetPixel(0, 0, &colour);
     picture.GetPixel(INT(picture.GetWidth()) - 1, INT(picture.GetHeight()) - 1, &colour);
+    HICON icon = nullptr;
+    if (picture.GetHICON(&icon) == Gdiplus::Ok) MeasureAndDestroy(icon);
     HBITMAP composed = nullptr;
     if (picture.GetHBITMAP(Gdiplus::Color(255, 255, 255), &composed) == Gdiplus::Ok) DeleteObject(composed);
   }
 
-  // As a module's icon resource, loaded at sizes (each picks a picture of an icon file).
+  // As a module's bitmap, icon and cursor resource: the three tables hold the
+  // same bytes under the same id.
   static const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5EED);
-  const ktn::ui::ModuleResources resources{{}, {}, {}, {{1, data, size}}, {}, {}};
+  const ktn::ui::DataResource input{1, data, size};
+  const ktn::ui::ModuleResources resources{{}, {}, {input}, {input}, {input}, {}};
   ktn::ui::RegisterModuleResources(module, &resources);
-  for (int side : {16, 24, 48})
-    if (HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0))
-      DestroyIcon(static_cast<HICON>(icon));
+  LoadAtSizes(module, IMAGE_ICON);
+  LoadAtSizes(module, IMAGE_CURSOR);
+  if (HBITMAP whole = LoadBitmapW(module, MAKEINTRESOURCEW(1))) DeleteObject(whole);
+  if (HANDLE sized = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_BITMAP, 24, 24, 0)) DeleteObject(sized);
   ktn::ui::UnregisterModuleResources(module);
 
   // The BITMAPINFOHEADER of a BMP file: width, height, planes, bits per pixel.
